The pause button and the retry button that appears after a crash look the same whether or not a finger is on them, while the level editor button beside them switches to its pressed art. Players get no sign that the HUD has registered their touch. Show the pressed art of these two buttons while the touch point is on them, keeping their place, size, opacity and depth.

In drawRideHud the pause button is drawn with the slot of button_pause.tga, and after a crash the retry button with the slot of button_retry.tga, in both cases without looking at the touch point. drawEditorButton does look at it: it asks isTouchInButton and picks Level-Editor-Item-EditLevel-Pressed.tga when the touch is inside. The slot table already names button_pause_pressed.tga and button_retry_pressed.tga, in the same interface atlas group as the plain art, so the pictures exist and the HUD just never selects them here.

I want one hit test for all three buttons, so I put the isTouchInButton call into a small helper, underTouch, and let drawEditorButton use it too. A second helper, drawTouchButton, takes both slots, the quad, the alpha and the depth, and chooses the slot. The alternative is to copy the if and else of drawEditorButton twice, but that function draws its pressed art at the art's own size. For pause and retry I prefer to fill the quad of the plain art, so that a button cannot change size under the finger. It also means that whatever else relies on these quads, probably the boxes that keep pop-ups clear of the buttons, needs no change.

As an example, take a pause quad with its top-left corner at (900, 760), 100 wide and 100 high, and a touch at (950, 710) on a surface where touch units equal pixels. Today the HUD draws button_pause.tga there. With the change it draws button_pause_pressed.tga in the same quad, with alpha 1 and depth 6.8. A touch at (400, 300) gives button_pause.tga both before and after. For a crashed rider with h.alpha at 0.5 and a touch inside the retry quad, button_retry.tga becomes button_retry_pressed.tga, still at alpha 0.5 and depth 8.

isTouchInButton counts only points strictly inside, so a touch exactly on the edge keeps the plain art. A quad of size 0, which is what a missing plain sprite gives, can contain no touch, so it also stays with the plain slot. The retry button is still drawn only while g.isCrashed holds. The restart button stays as it is, because the slot table has no pressed form for it. The touch goes to isTouchInButton unchanged, as the editor button passes it today, because that function does the scaling to pixels itself and takes flip_screen into account.

A test can use the recording canvas and set the touch point in the overlay metrics. It should pin down that a touch in the middle of the pause quad gives the pressed slot with the same x, y, w, h, alpha and z, and that a touch elsewhere gives the plain slot. The same pair of checks belongs to the retry button after a crash, at a partly faded alpha. The editor button should keep its present behaviour, with its pressed art at its own size.

@@ -432,13 +432,26 @@
     h.canvas.drawText(h.buffered("REC"), recordingLabelX(h, recorder), recordingLabelY(h));
 }
 
+// Whether this frame's touch point lies on a button, for its pressed look.
+bool underTouch(const Hud& h, const Quad& q)
+{
+    // isTouchInButton scales the touch point to pixels itself, so it goes in as the metrics hold it.
+    return isTouchInButton(h.g.flip_screen, h.m.touchX, h.m.touchY, q.x, q.y, q.w, q.h);
+}
+
+// A button that shows its pressed art while it is touched.
+void drawTouchButton(Hud& h, int32_t slot, int32_t pressedSlot, const Quad& q, float a, float z)
+{
+    // The pressed art fills the plain art's quad, so the button keeps its place and size.
+    h.sprite(underTouch(h, q) ? pressedSlot : slot, q.x, q.y, q.w, q.h, a, z);
+}
+
 void drawEditorButton(Hud& h)
 {
     const Quad q = editorButtonQuad(h);
-    // The touch point was brought into overlay coordinates by drawOverlay before the screens were
-    // drawn. Under a touch the pressed art is drawn at its own size from the same corner, not
-    // stretched to the plain art's quad.
-    if (isTouchInButton(h.g.flip_screen, h.m.touchX, h.m.touchY, q.x, q.y, q.w, q.h))
+    // Under a touch the pressed art is drawn at its own size from the same corner, not stretched
+    // to the plain art's quad.
+    if (underTouch(h, q))
         h.spriteScaled(sprites::slot("Level-Editor-Item-EditLevel-Pressed.tga"), q.x, q.y, 1, 6.0f);
     else
         h.sprite(sprites::slot("Level-Editor-Item-EditLevel.tga"), q.x, q.y, q.w, q.h, 1, 6.0f);
@@ -554,14 +567,12 @@
     h.sprite(sprites::slot("button_restart.tga"), retryButton.x, retryButton.y, retryButton.w, retryButton.h,
              h.alpha, 6.8f);
     drawRecordingButton(h, recorder);
-    const Quad pause = pauseButtonQuad(h);
-    h.sprite(sprites::slot("button_pause.tga"), pause.x, pause.y, pause.w, pause.h, 1, 6.8f);
+    drawTouchButton(h, sprites::slot("button_pause.tga"), sprites::slot("button_pause_pressed.tga"),
+                    pauseButtonQuad(h), 1, 6.8f);
 
     if (g.isCrashed)
-    {
-        const Quad q = crashRetryQuad(h);
-        h.sprite(sprites::slot("button_retry.tga"), q.x, q.y, q.w, q.h, h.alpha, 8.0f);
-    }
+        drawTouchButton(h, sprites::slot("button_retry.tga"), sprites::slot("button_retry_pressed.tga"),
+                        crashRetryQuad(h), h.alpha, 8.0f);
     if (g.le_can_edit)
         drawEditorButton(h);
     drawClock(h);
